The photo viewer tests barely look at the picture itself. Test pictures are all painted the same dark green, so a canvas that still shows the previous photo can go unnoticed after a step. The tests also have no way to give display names for the photos, and none covers a photo stored sideways. Please cover what the canvas shows after stepping, including across a missing file and away from the 48-megapixel photo. Please also cover the names callers pass, with fallback to the file name, and photos whose file asks for a half or quarter turn.

The `picture` helper takes a name, a size and a format, and it always fills the image with `Qt::darkGreen`. Two test pictures of equal size are therefore identical pixel for pixel. A test that steps from one to the other can read the index and path lines, but it has nothing on the canvas that tells the two pictures apart.

That matters because of how the viewer is built. It keeps `decoded_`, `natural_` and `decoded_idx_` next to `shown_`, so it holds on to the decoded picture of the current file and scales it for the canvas. The typical mistake in such a design is to move the index and the text while the old decoded image, or the old natural size, survives the step. This is the behaviour I most want to pin down.

Take a 40 x 30 picture followed by a 50 x 30 one. With the present helper both are dark green, so a canvas with the right size but stale pixels looks correct. With the new helper the first is red and the second is green, and the test asks for both the size and the colour. A stale red image scaled to 50 x 30 then fails on the colour, and a stale 40 x 30 image fails on the size.

I make the colour a parameter of `picture` with dark green as its default, so calls that pass just a name and a size behave as they do now. I put it before the format because most new calls want a colour and the usual RGB32 format. The price is that the 48-megapixel call, which passes `QImage::Format_Grayscale8` as its third argument, now has to spell out the colour too. It still gets the same dark green fill in the same format.

For reading the result I add a small `shows` helper. It is true when the error text is empty, the shown image has the expected size and its centre pixel has the expected colour. The size comparison comes before the pixel access, so a null image makes it return false without reading any pixel. The test pictures are at most 80 pixels on a side, so they are not scaled down, and red, green and blue survive a PNG exactly. An exact colour comparison is therefore safe.

The stepping test places a missing file between good pictures. The viewer promises that `shown()` is null while an error is on the canvas and that `error_text()` is empty otherwise. Arriving at the missing file must clear the green picture and set an error, and moving on must clear that error and show the blue 30 x 50 picture. Going back with the left key crosses the missing file again and must end on the green picture, so both directions are exercised, with buttons as well as keys.

Names are the second gap. The constructor accepts a fourth argument with a display name per path, and an empty or absent name falls back to the last part of the path. `open` passes just the owner, the path and the list, so no test that goes through it can reach this argument. I give `open` an optional `names` parameter that defaults to an empty list, which matches the constructor's own default.

One list covers the three cases. With three paths and the names `front.jpg` and an empty string, the first position should read "1 / 3  front.jpg", the second "2 / 3  b.png" because its name is empty, and the third "3 / 3  c.png" because it has no entry at all. Stepping back to the start must bring `front.jpg` again. I leave `path_text()` out of this test, because the description of the names does not say whether they affect that line.

The third gap is orientation. The viewer describes its natural size as having the rotation applied, and cameras commonly store a portrait photo as landscape pixels plus an EXIF tag. If the tag were ignored, the photo would lie on its side without any error, so an explicit check is worthwhile.

`QImage::save` offers no argument for that tag, so the test has to build the file. I encode a normal JPEG into memory and insert a minimal EXIF segment directly after the two-byte start marker. The segment has one big-endian directory with a single entry, tag 0x0112, holding the orientation. Its declared length is 34 bytes: two for the length field, six for the identifier, eight for the header, two for the entry count, twelve for the entry and four for the next offset. I prefer this to storing a binary sample photo, because the test stays self-contained and the value can vary per row.

The stored image is 80 x 40 with red on the left and blue on the right. Orientation 1 must leave it alone. Orientation 6 turns it clockwise, so the left side becomes the top: the result is 40 x 80 with red above blue. Orientation 8 turns it the other way and gives 40 x 80 with blue on top, while 3 keeps 80 x 40 but puts blue on the left. Checking the size alone would not separate 6 from 8, or 1 from 3, which is why two colours are needed.

JPEG is lossy, so exact colours would be wrong to demand here. I sample one pixel near the top left corner and one near the bottom right, and I compare which of red and blue is stronger. Both points lie well away from the boundary between the two halves, where chroma subsampling can mix the colours. The mirrored orientations are left out, since the concern is photos that have been turned.

The 48-megapixel test opens its photo alone, with an empty list. That photo is shown reduced, for example at 780 x 584, so it is a good source of state that might leak into the next picture. I give it a 40 x 30 red neighbour and step right at the end. The existing checks on the large photo stay as they are, including the one that a plain read fails, and the neighbour must then appear at 40 x 30 and not at a size derived from 8000 x 6000.

Everything here depends on the viewer loading synchronously. The large photo test already reads `shown()` straight after `open`, so I use the same pattern and add no waits. The orientation rows rest on the viewer's statement about rotation, and running them still has to confirm that it holds for all four values. The new includes are `QBuffer`, `QFile` and `QPainter`, all from Qt modules that the test already uses, and the opening comment should mention the wider coverage.

@@ -1,8 +1,12 @@
 // The photo viewer: stepping at both ends by buttons and keys, fitting the window
-// without enlarging, the error text, and a 48-megapixel photo.
+// without enlarging, the error text, the picture and name shown at each step, the orientation
+// stored in a photo, and a 48-megapixel photo.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,18 +31,42 @@
     QPointer<PhotoViewer> viewer;
 
     // The file type follows from the extension in the name. A failed save returns an empty path.
-    QString picture(const QString& name, QSize size, QImage::Format format = QImage::Format_RGB32) {
+    QString picture(const QString& name, QSize size, const QColor& colour = Qt::darkGreen,
+                    QImage::Format format = QImage::Format_RGB32) {
         QImage img(size, format);
-        img.fill(Qt::darkGreen);
+        img.fill(colour);
         const QString path = QDir(tmp->path()).filePath(name);
         return img.save(path) ? path : QString();
     }
-    PhotoViewer* open(const QString& path, const QStringList& all) {
+    PhotoViewer* open(const QString& path, const QStringList& all, const QStringList& names = {}) {
         // Without a parent nothing else deletes the viewer, so cleanup does. Call this once per
         // test, since a second call would lose the first viewer.
-        viewer = new PhotoViewer(nullptr, path, all);
+        viewer = new PhotoViewer(nullptr, path, all, names);
         viewer->show();
         return viewer;
+    }
+    // A JPEG stored as 80 x 40, red on the left and blue on the right, with the given EXIF
+    // orientation. QImage::save has no argument for that tag, so the segment is built by hand.
+    QString oriented_photo(const QString& name, int orientation) {
+        QImage img(80, 40, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QPainter(&img).fillRect(40, 0, 40, 40, Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG")) return QString();
+        buffer.close();
+        // Marker and length, "Exif", big-endian header, one entry: tag 0x0112, a single short.
+        QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001");
+        exif.append('\0').append(char(orientation)).append(QByteArray(6, '\0'));
+        bytes.insert(2, exif);  // directly after the two-byte start marker
+        const QString path = QDir(tmp->path()).filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    }
+    // True when the canvas holds a picture of this size and colour and no error.
+    bool shows(QSize size, const QColor& colour) const {
+        const QImage& img = viewer->shown();
+        return viewer->error_text().isEmpty() && img.size() == size && img.pixelColor(img.rect().center()) == colour;
     }
     // Finds the button by its object name, so renaming it in the viewer breaks these tests.
     void click(const char* name) {
@@ -78,6 +106,65 @@
         // Waits with the event loop running, because the deletion need not be finished when the
         // key event returns.
         QTRY_VERIFY(!viewer);
+    }
+
+    void each_step_shows_its_own_picture() {
+        // Sizes and colours all differ, so a picture left over from the step before cannot pass.
+        const QStringList paths = {picture(QStringLiteral("a.png"), {40, 30}, Qt::red),
+                                   picture(QStringLiteral("b.png"), {50, 30}, Qt::green),
+                                   QDir(tmp->path()).filePath(QStringLiteral("missing.png")),
+                                   picture(QStringLiteral("d.png"), {30, 50}, Qt::blue)};
+        open(paths[0], paths);
+        QVERIFY(shows({40, 30}, Qt::red));
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QVERIFY(shows({50, 30}, Qt::green));
+        click("next_button");
+        QVERIFY(viewer->shown().isNull());
+        QVERIFY(!viewer->error_text().isEmpty());
+        // The error must go again with the next readable picture, in both directions.
+        click("next_button");
+        QVERIFY(shows({30, 50}, Qt::blue));
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QVERIFY(viewer->shown().isNull());
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QVERIFY(shows({50, 30}, Qt::green));
+    }
+
+    void given_names_stand_in_for_the_file_names() {
+        const QStringList paths = {picture(QStringLiteral("a.png"), {40, 30}), picture(QStringLiteral("b.png"), {40, 30}),
+                                   picture(QStringLiteral("c.png"), {40, 30})};
+        // The second name is empty and the third is missing: both fall back to the file name.
+        open(paths[0], paths, {QStringLiteral("front.jpg"), QString()});
+        QCOMPARE(viewer->index_text(), QStringLiteral("1 / 3  front.jpg"));
+        click("next_button");
+        QCOMPARE(viewer->index_text(), QStringLiteral("2 / 3  b.png"));
+        click("next_button");
+        QCOMPARE(viewer->index_text(), QStringLiteral("3 / 3  c.png"));
+        click("prev_button");
+        click("prev_button");
+        QCOMPARE(viewer->index_text(), QStringLiteral("1 / 3  front.jpg"));
+    }
+
+    void a_turned_photo_is_shown_upright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("red_first");
+        QTest::newRow("as stored") << 1 << QSize(80, 40) << true;
+        QTest::newRow("half a turn") << 3 << QSize(80, 40) << false;
+        QTest::newRow("a quarter clockwise") << 6 << QSize(40, 80) << true;
+        QTest::newRow("a quarter anticlockwise") << 8 << QSize(40, 80) << false;
+    }
+    void a_turned_photo_is_shown_upright() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(bool, red_first);
+        open(oriented_photo(QStringLiteral("turned.jpg"), orientation), {});
+        QCOMPARE(viewer->shown().size(), size);
+        // JPEG colours are not exact, so compare which one is stronger near two opposite corners.
+        const QColor first = viewer->shown().pixelColor(5, 5);
+        const QColor last = viewer->shown().pixelColor(size.width() - 6, size.height() - 6);
+        QCOMPARE(first.red() > first.blue(), red_first);
+        QCOMPARE(last.red() > last.blue(), !red_first);
     }
 
     void start_position_data() {
@@ -132,18 +219,22 @@
     }
 
     void a_48_megapixel_photo_still_shows() {
-        const QString path = picture(QStringLiteral("big.jpg"), {8000, 6000}, QImage::Format_Grayscale8);
+        const QString path = picture(QStringLiteral("big.jpg"), {8000, 6000}, Qt::darkGreen, QImage::Format_Grayscale8);
+        const QString after = picture(QStringLiteral("after.png"), {40, 30}, Qt::red);
         QVERIFY(!path.isEmpty());
         // Guards the premise: if a plain read ever succeeded here, the rest would no longer show
         // that the viewer copes with such a photo.
         QVERIFY(QImageReader(path).read().isNull());  // too large to decode whole within Qt's limit
-        open(path, {});
+        open(path, {path, after});
         QVERIFY(viewer->error_text().isEmpty());
         QVERIFY(!viewer->shown().isNull());
         QVERIFY(viewer->shown().width() <= viewer->canvas()->width());
         // Compares the ratio without division. The tolerance of 4 allows one pixel of rounding in
         // the height: 780 x 584 gives 2340 against 2336.
         QVERIFY(std::abs(viewer->shown().width() * 3 - viewer->shown().height() * 4) <= 4);  // 4:3 kept
+        // Nothing of the reduced photo may carry over to its small neighbour.
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QVERIFY(shows({40, 30}, Qt::red));
     }
 };
 
